The HTTP client tests never give a request a reply reader, so its contract is unchecked: it runs on the worker thread, before the request reads as finished, with the complete reply, and it may outlive its client. Replies are also compared only as C strings, so bytes after a NUL go unnoticed, and one case covers abandoned requests. I want the suite to pin down when a reader runs and what it is handed, the reply's length and exact bytes, and what remains after a client is reopened or destroyed mid-request. The game depends on this when replies are read off the main thread.

The client has two ways to hand over a reply kept in memory. The main thread can poll `GetStatus` and then call `GetContents`, or `Send` can take a reader that the worker calls with the complete reply. The tests send with `http.Send(1)`, which uses only the first way. A reader that is never called, or is called after the state has already changed, would leave them all green.

That gap matters because of what the reader is for. Its declared contract says that it runs on the worker thread, for a complete reply kept in memory, before the state turns `kHttpFinished`, and that it may outlive the client when the request is abandoned. The main thread relies on this order: once it sees the finished state, it takes what the reader stored. If the order slipped, the failure would depend on timing and would be hard to trace from the game.

The second weakness is in the table of reply paths. It compares a finished reply with `EXPECT_STREQ`, which stops at the first NUL. The client also offers `GetContentsLength`, precisely because a reply may hold NUL bytes, and the table never calls it. A client that cut the reply at a NUL, or reported a wrong length, would still pass every row.

Take a six-byte body made of `ab`, a NUL, `cd` and another NUL. With the present comparison the expected text could only be `ab`, so a client that dropped the last four bytes would pass. With the new checks the same row still compares the C string with `ab`, but it also requires a length of 6, compares all six bytes with the body the server sent, and requires the reader to have received the same six bytes exactly once.

The reader checks fit the existing table well, because its rows already separate complete replies from failures. Every row can send with a reader. A row that expects contents then expects one call with the body, and a row that expects none expects that the reader was never started. The 404 page makes a good second example: today the row shows only that the state is `kHttpFailed` and that the contents are null, while afterwards it also shows that the error page never reached a reader, which might otherwise parse it as a score table.

To observe a reader I need an object that both the worker and the test can touch safely, so I introduce a small log class. It counts started calls, remembers the calling thread and keeps a copy of each reply, all under one mutex. The reader holds the log through a `shared_ptr`, because the contract asks readers to keep their results in shared objects. A lambda that captured a local variable by reference would be shorter, but it would be a dangling reference in exactly the abandoned case I want to test.

The log can also hold a reader inside its call until the test releases it. The alternative is to sleep for a while and hope that the worker is in the middle of the reader, which is flaky on a loaded machine. With the hold, the test waits until the reader has started, looks at the client, and only then lets the reader go on. At that moment the state must be `kHttpRunning` and the contents must be null, however slow the machine is.

The hold brings one danger: a test that returned without releasing it would leave a worker that can never end. For that reason the checks between `Hold` and `Release` are all `EXPECT` macros, which let the test continue after a failure. If the reader never starts, the wait gives up at the shared hang limit, and the test still reaches `Release`.

For a destroyed client, I hold the reader, let the client go out of scope, and check that exactly one worker is still alive and that no reply has been copied yet. After the release the reader copies the reply, and the copy must equal the whole 32 KiB body. The log copies the bytes after the hold rather than before it on purpose: this proves that the view handed to the reader stays valid when the client is gone. Copying first would hide a reply buffer that was freed too early, and a memory checker gets a clear access to flag.

Reopening needs its own case. `Open` is documented to abandon the running request and send nothing, and a client with no request sent reads as `kHttpFailed`. I check this both while a reply is delayed by 200 milliseconds and after a request has finished. In both cases the state and the contents are checked again once all workers have ended, since a late reply must not bring the forgotten request back. The same client then sends again and must get the new reply.

The existing case where a second `Send` replaces the first stops looking as soon as the second reply arrives. The first reply is held back for 300 milliseconds, so at that point its worker has probably not finished, and a late overwrite would go unseen. Waiting for the workers and comparing the contents with `second` once more closes that hole. I give a reader to the second request only. The contract allows the abandoned request's reader to run, so a check that it stays silent would demand more than the client promises.

Two other paths follow from the phrase about a reply kept in memory. When the reply goes to an output file, `GetContents` is already expected to be null, so the reader must not run either, and I check that beside the comparison of the file's text. When the connection is refused there is no reply at all, so the reader must not have started. A further small case sends once with a reader and once without on the same client, and expects the reader to have received only the first reply.

I leave some things unchecked deliberately. I do not state what `GetContentsLength` answers when there are no contents, because its description does not settle that. I also do not measure how long the destructor takes. A time bound would be fragile, and the held reader already shows the important part: the client can be destroyed while its reader is still inside the call, because a destructor that waited for that worker would never return before the release.

Nothing changes for the client itself or for the test server, and every check that exists today stays in place. The new cases use the fixture's limits, so the 32 KiB body stays below its 64 KiB reply limit and the 200 millisecond delay stays below its 400 millisecond time-out. The fixture's tear-down already waits for live workers, which also covers the readers that outlive their client.

@@ -1,5 +1,5 @@
 // The HTTP client against a real server on the loopback address: replies, error statuses,
-// time-outs, the reply limit, output files and abandoned requests.
+// time-outs, the reply limit, reply readers, output files and abandoned requests.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,12 +7,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "HiscoreTestSupport.h"
 #include "TestServer.h"
@@ -37,6 +42,63 @@
     (void)test_support::WaitUntil([&] { return TSimpleHttp::GetLiveWorkerCount() == 0; },
                                   std::chrono::milliseconds(2));
 }
+
+// What reply readers were handed. A reader owns a share of its log, as the client asks: it may
+// still run when the client of an abandoned request is gone.
+class TReaderLog {
+public:
+    static TSimpleHttp::TReplyReader MakeReader(const std::shared_ptr<TReaderLog>& log) {
+        return [log](std::string_view reply) { log->Read(reply); };
+    }
+
+    // Readers stay inside their call until Release. Between the two a test uses EXPECT only: one
+    // that returned early would leave a worker that never ends.
+    void Hold() {
+        std::lock_guard<std::mutex> hold(mu_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> hold(mu_);
+            held_ = false;
+        }
+        wake_.notify_all();
+    }
+
+    int Started() {
+        std::lock_guard<std::mutex> hold(mu_);
+        return started_;
+    }
+    bool WaitUntilStarted() {
+        return test_support::WaitUntil([this] { return Started() > 0; },
+                                       std::chrono::milliseconds(2));
+    }
+    std::thread::id LastThread() {
+        std::lock_guard<std::mutex> hold(mu_);
+        return lastThread_;
+    }
+    std::vector<std::string> Replies() {
+        std::lock_guard<std::mutex> hold(mu_);
+        return replies_;
+    }
+
+private:
+    // Copies the reply only after the hold, so that its bytes must live as long as the call.
+    void Read(std::string_view reply) {
+        std::unique_lock<std::mutex> hold(mu_);
+        ++started_;
+        lastThread_ = std::this_thread::get_id();
+        wake_.wait(hold, [this] { return !held_; });
+        replies_.emplace_back(reply);
+    }
+
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool held_ = false;
+    int started_ = 0;
+    std::thread::id lastThread_;
+    std::vector<std::string> replies_;
+};
 
 class SimpleHttpTest : public HiscoreTest {
 protected:
@@ -114,6 +176,7 @@
         {"get ok", false, 200, "<hiscore/>", 0, kHttpFinished, "<hiscore/>"},
         {"post ok", true, 200, "done", 0, kHttpFinished, "done"},
         {"empty reply", true, 200, "", 0, kHttpFinished, ""},
+        {"reply with NUL bytes", false, 200, std::string("ab\0cd\0", 6), 0, kHttpFinished, "ab"},
         {"not found page", true, 404, "<html>missing</html>", 0, kHttpFailed, nullptr},
         {"server error page", false, 500, "<html>oops</html>", 0, kHttpFailed, nullptr},
         {"slower than the time-out", true, 200, "late", 1500, kHttpFailed, nullptr},
@@ -125,13 +188,18 @@
         TSimpleHttp http;
         http.Open(server_.Url("/go/hiscore").c_str(), c.post, "");
         http.AddParam("action", "tables");
-        http.Send(1);
+        const auto log = std::make_shared<TReaderLog>();
+        http.Send(1, TReaderLog::MakeReader(log));
         EXPECT_EQ(WaitForStatus(http), c.expectState);
         if (c.expectContents == nullptr) {
             EXPECT_EQ(http.GetContents(), nullptr);
+            EXPECT_EQ(log->Started(), 0);
         } else {
             ASSERT_NE(http.GetContents(), nullptr);
             EXPECT_STREQ(http.GetContents(), c.expectContents);
+            ASSERT_EQ(http.GetContentsLength(), int(c.body.size()));
+            EXPECT_EQ(std::string(http.GetContents(), c.body.size()), c.body);
+            EXPECT_EQ(log->Replies(), std::vector<std::string>{c.body});
         }
     }
 }
@@ -156,12 +224,14 @@
 
     TSimpleHttp http;
     http.Open(server_.Url("/file").c_str(), false, "user:reply.txt");
-    http.Send(1);
+    const auto log = std::make_shared<TReaderLog>();
+    http.Send(1, TReaderLog::MakeReader(log));
     ASSERT_EQ(WaitForStatus(http), kHttpFinished);
     EXPECT_EQ(http.GetContents(), nullptr);
     std::ifstream in(folder / "reply.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "saved bytes");
+    EXPECT_EQ(log->Started(), 0);  // a reader gets only replies kept in memory
 
     http.Open(server_.Url("/file").c_str(), false, "user:reply.txt/inside.txt");
     http.Send(1);
@@ -179,9 +249,98 @@
     http.Send(1);
     http.Open(server_.Url("/x").c_str(), true, "");
     http.AddParam("n", 2);
-    http.Send(1);
+    const auto log = std::make_shared<TReaderLog>();
+    http.Send(1, TReaderLog::MakeReader(log));
     ASSERT_EQ(WaitForStatus(http), kHttpFinished);
     EXPECT_STREQ(http.GetContents(), "second");
+    EXPECT_EQ(log->Replies(), std::vector<std::string>{"second"});
+    // The first request's worker ends later and must not touch the second's reply.
+    WaitForWorkers();
+    EXPECT_EQ(http.GetStatus(), kHttpFinished);
+    EXPECT_STREQ(http.GetContents(), "second");
+}
+
+// Open forgets the request before it, whether that one still runs or has finished, and the
+// client then serves the next one.
+TEST_F(SimpleHttpTest, OpenForgetsTheLastRequest) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after a finished request" : "during a running request");
+        server_.Reply(200, "old", finished ? 0 : 200);
+        TSimpleHttp http;
+        http.Open(server_.Url("/x").c_str(), true, "");
+        http.AddParam("n", 1);
+        http.Send(1);
+        if (finished) {
+            ASSERT_EQ(WaitForStatus(http), kHttpFinished);
+        }
+        http.Open(server_.Url("/x").c_str(), true, "");
+        http.AddParam("n", 2);
+        EXPECT_EQ(http.GetStatus(), kHttpFailed);
+        EXPECT_EQ(http.GetContents(), nullptr);
+        WaitForWorkers();  // a late reply changes nothing
+        EXPECT_EQ(http.GetStatus(), kHttpFailed);
+        EXPECT_EQ(http.GetContents(), nullptr);
+
+        server_.Reply(200, "new");
+        http.Send(1);
+        ASSERT_EQ(WaitForStatus(http), kHttpFinished);
+        EXPECT_STREQ(http.GetContents(), "new");
+    }
+}
+
+// While the reader is at work the request still runs: whoever sees it finished may take what
+// the reader stored.
+TEST_F(SimpleHttpTest, ReaderRunsOnTheWorkerBeforeFinished) {
+    server_.Reply(200, "<tables/>");
+    const auto log = std::make_shared<TReaderLog>();
+    log->Hold();
+    TSimpleHttp http;
+    http.Open(server_.Url("/go/hiscore").c_str(), true, "");
+    http.AddParam("action", "tables");
+    http.Send(1, TReaderLog::MakeReader(log));
+    EXPECT_TRUE(log->WaitUntilStarted());
+    EXPECT_NE(log->LastThread(), std::this_thread::get_id());
+    EXPECT_EQ(http.GetStatus(), kHttpRunning);
+    EXPECT_EQ(http.GetContents(), nullptr);
+    log->Release();
+    ASSERT_EQ(WaitForStatus(http), kHttpFinished);
+    EXPECT_EQ(log->Replies(), std::vector<std::string>{"<tables/>"});
+    EXPECT_STREQ(http.GetContents(), "<tables/>");
+}
+
+// The client goes while its reader is at work: the worker keeps the reply until the reader is
+// done with it.
+TEST_F(SimpleHttpTest, ReaderOutlivesItsClient) {
+    const std::string body(32 * 1024, 'y');
+    server_.Reply(200, body);
+    const auto log = std::make_shared<TReaderLog>();
+    log->Hold();
+    {
+        TSimpleHttp http;
+        http.Open(server_.Url("/x").c_str(), false, "");
+        http.Send(1, TReaderLog::MakeReader(log));
+        EXPECT_TRUE(log->WaitUntilStarted());
+    }
+    EXPECT_EQ(TSimpleHttp::GetLiveWorkerCount(), 1);
+    EXPECT_TRUE(log->Replies().empty());
+    log->Release();
+    WaitForWorkers();
+    EXPECT_EQ(log->Replies(), std::vector<std::string>{body});
+}
+
+TEST_F(SimpleHttpTest, ReaderServesOneRequest) {
+    const auto log = std::make_shared<TReaderLog>();
+    TSimpleHttp http;
+    server_.Reply(200, "one");
+    http.Open(server_.Url("/x").c_str(), false, "");
+    http.Send(1, TReaderLog::MakeReader(log));
+    ASSERT_EQ(WaitForStatus(http), kHttpFinished);
+    server_.Reply(200, "two");
+    http.Open(server_.Url("/x").c_str(), false, "");
+    http.Send(1);
+    ASSERT_EQ(WaitForStatus(http), kHttpFinished);
+    EXPECT_STREQ(http.GetContents(), "two");
+    EXPECT_EQ(log->Replies(), std::vector<std::string>{"one"});
 }
 
 // An https URL in capitals still asks for TLS: the plain server cannot answer it, so the form
@@ -201,8 +360,10 @@
     // Port 9 (discard) is closed on the loopback address of a test machine.
     http.Open("http://127.0.0.1:9/", true, "");
     http.AddParam("a", 1);
-    http.Send(1);
+    const auto log = std::make_shared<TReaderLog>();
+    http.Send(1, TReaderLog::MakeReader(log));
     EXPECT_EQ(WaitForStatus(http), kHttpFailed);
+    EXPECT_EQ(log->Started(), 0);
 }
 
 TEST_F(SimpleHttpTest, UnknownSchemeFails) {
